The session file fuzz target only checks escribir() when the input bytes happen to be a session file that leer() accepts for the chosen origin. Other inputs stop before the writer runs, so it rarely sees unusual cookie names or values. Owner-only inputs that give no session should exercise the writer too, as long as their text is valid UTF-8. The target should also check that writing replaces whatever session the file held before, and that no other file is left beside it. Inputs must keep their layout, and today's checks must stay.

Today everything about the writer sits behind `if (!leido) return 0;`. For an owner-only file, the target goes past that line only when `leer()` has found cookies for `origen` in the raw bytes. That requires the fuzzer to produce a JSON object whose member name equals the origin and whose value is an object of strings. Mutated bytes seldom have that shape, so most of the work goes into the reader, and `escribir()` sees only cookies that the reader has already accepted.

The checks that do run are also narrower than what the header of `ArchivoSesion` promises. It says that `escribir()` replaces the file whole with one member, and that it goes through a temporary file which is renamed into place. The present lines write `copia` once, then check its mode and its contents for `origen`, and `borrar()` follows. The file is therefore normally absent when it is written, so a writer that merged its member into an existing file would pass. A temporary file left in the folder would go unnoticed as well.

My answer is to give the writer cookies even when the reader gives none. When `leido` is empty, the same `contenido` is cut at NUL bytes into alternating names and values. A new bit in the flags byte could select this instead, but inputs in a saved corpus that happen to have the bit set would then change meaning. Using the fallback keeps the layout, and every owner-only input still goes through the read and the mode check before anything new happens. I choose NUL as the separator because cookie text has no use for it, while quotes, backslashes, newlines and other control characters still reach the writer and test its escaping.

Arbitrary bytes need one restriction. JSON text is UTF-8, and `escribir()` ignores failures, so a name with a stray 0xFF byte may legitimately produce no file at all. Demanding a round trip there would report a fault that the contract does not promise to avoid. I therefore use `fuzz::utf8` on both the origin and the contents, and return as today when either fails. Cutting valid UTF-8 at NUL bytes cannot split a character, so checking the whole of `contenido` once is enough. Cookies that came from `leer()` skip this test, because they already have to survive the round trip today.

Take the origin `a` and contents made of `sid`, a NUL byte and `abc`. At present `leer()` gives none, since this is not JSON, and the target returns without calling `escribir()`. With the new lines the cookies are `{"sid": "abc"}`. The file first receives `{"previa": "1"}` for the origin `a/otro`, then `sid` for `a`. Reading `a` must give exactly `{"sid": "abc"}`, and reading `a/otro` must give none. If the contents are instead `{"a":{"sid":"abc"}}`, `leido` already holds the same cookies, and they go through the same two writes.

Writing the other origin first makes the write under test a replacement, while the earlier write covers creation. I prefer this order to writing the input's cookies first and replacing them afterwards, because the fuzzer's own values are then the ones that must displace older data. The other origin is `origen + "/otro"`, which can never equal `origen` and stays valid UTF-8 whenever `origen` is. Both writes need the same checks of mode, contents and folder, so these belong in one helper, `exigirEscrito`.

Some shapes of input need a defined meaning. A final name without a value gets an empty value, so the contents `sid` alone become `{"sid": ""}`. A repeated name keeps its last value, which is harmless because the comparison is against the finished map. Empty contents give an empty map, and the header lists no reason for `leer()` to refuse an origin whose object is empty, so the check expects an empty map back rather than none. Very long inputs are the one point still to confirm: if `leer()` limits the file size, escaping could push a large input over that limit, and the run's maximum length would have to stay below it.

The folder check lists the parent of the written file and requires each entry to be that file. This is safe because the target uses the `copia` folder for this one file. It runs after the mode check, so the folder is known to exist by then.

The cost is speed, since many owner-only inputs that used to end after one read now cause two writes and several reads. I accept that, because those inputs currently say nothing about the writer. As seeds, I would keep one input with NUL-separated cookies containing a quote and a newline, one JSON session, one with empty contents and one with an invalid byte. The comment at the top of the target has to describe the fallback and the stronger checks, because it is where the input format is explained.

@@ -1,7 +1,9 @@
-// The session file reader. Input: a flags byte, the origin's length and the origin, then the file's
-// bytes. The file is written owner-only (or, with flag bit 0, readable by the group) and read back.
-// A file others may read gives none and is deleted; an owner-only one is left alone; cookies that
-// were read, written with escribir() to another file, read the same from it.
+// The session file reader and writer. Input: a flags byte, the origin's length and the origin, then
+// the file's bytes. The file is written owner-only (or, with flag bit 0, readable by the group) and
+// read back. A file others may read gives none and is deleted; an owner-only one is left alone.
+// Owner-only bytes that give no session are taken as cookies themselves (names and values, separated
+// by NUL) if they and the origin are UTF-8. The cookies, read or taken, are written with escribir()
+// over another origin's session: they read the same, and nothing else stays in the file or beside it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "accounts/archivo_sesion.hpp"
 #include "comun.hpp"
@@ -38,6 +42,22 @@
     return c.ruta;
 }
 
+// The bytes as cookies: name, NUL, value, NUL, name... A last name without a value gets an empty one.
+ArchivoSesion::Valores cookies(std::string_view datos) {
+    const auto pieza = [&datos] {
+        const std::size_t fin = std::min(datos.find('\0'), datos.size());
+        const std::string texto(datos.substr(0, fin));
+        datos.remove_prefix(std::min(fin + 1, datos.size()));
+        return texto;
+    };
+    ArchivoSesion::Valores valores;
+    while (!datos.empty()) {
+        const std::string nombre = pieza();
+        valores[nombre] = pieza();
+    }
+    return valores;
+}
+
 void escribirArchivo(const fs::path& ruta, std::string_view datos, mode_t modo) {
     int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fuzz::fallar("cannot create the session file");
@@ -55,6 +75,15 @@
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) != 0) return std::nullopt;
     return st.st_mode & 07777;
+}
+
+// Writes the session with escribir(): it must be owner-only, read the same and be alone in its folder.
+void exigirEscrito(const fs::path& ruta, const std::string& origen, const ArchivoSesion::Valores& valores) {
+    ArchivoSesion::escribir(ruta, origen, valores);
+    exigir(modo(ruta) == mode_t{0600}, "the written session file is not owner-only");
+    exigir(ArchivoSesion::leer(ruta, origen) == valores, "the session written back reads differently");
+    for (const auto& entrada : fs::directory_iterator(ruta.parent_path()))
+        exigir(entrada.path() == ruta, "escribir() left another file beside the session file");
 }
 
 } // namespace
@@ -75,12 +104,15 @@
         return 0;
     }
     exigir(modo(archivo) == mode_t{0600}, "reading changed or removed an owner-only session file");
-    if (!leido) return 0;
+    // JSON text is UTF-8: escribir() need not be able to store anything else.
+    if (!leido && !(fuzz::utf8(origen) && fuzz::utf8(contenido))) return 0;
+    const ArchivoSesion::Valores valores = leido ? *leido : cookies(contenido);
 
     const fs::path copia = carpeta() / "copia" / "sesion.json";
-    ArchivoSesion::escribir(copia, origen, *leido);
-    exigir(modo(copia) == mode_t{0600}, "the written session file is not owner-only");
-    exigir(ArchivoSesion::leer(copia, origen) == leido, "the session written back reads differently");
+    const std::string otro = origen + "/otro";
+    exigirEscrito(copia, otro, ArchivoSesion::Valores{{"previa", "1"}});
+    exigirEscrito(copia, origen, valores);
+    exigir(!ArchivoSesion::leer(copia, otro).has_value(), "escribir() kept the session the file held before");
     ArchivoSesion::borrar(copia);
     exigir(!fs::exists(fs::symlink_status(copia)), "borrar() left the session file");
     return 0;
